When the runtime folder falls back to the user's own cache, the folder is named after the machine. A long host name makes that path too long for the sockets it must hold, so the fallback is refused and the user ends up with no runtime folder at all, even though the cache itself is usable. Please make the fallback work there too, with a shortened machine name that fits. Machines sharing a home folder and differing only late in their names should still get separate folders, instances on one machine must agree on the name, and names that fit today must stay as they are.

The cache fallback builds its folder as `parent + '/' + name`, where `name` is `run-` followed by the whole host name with any `/` turned into `_`. The result goes to `EnsurePrivateFolder`, which refuses a path when `path.size() + 1 + kLongestEntry` reaches the size of `sun_path`. That refusal is right in itself, because a socket in such a folder could not be addressed. The trouble is that the host name is the one part of the path this code is free to choose, and it makes no attempt to choose something that fits.

Take Linux, where `sun_path` has 108 bytes. `kLongestEntry` is 4 + 10 + 5, so 19, and the longest acceptable folder path is 87 characters. Suppose `parent` is 39 characters long. With `/run-` that makes 44, which leaves 43 characters for the host. A fully qualified name of 60 characters gives a path of 104, and 104 + 1 + 19 is 124, so the check fails and the function returns an empty string. By then `parent` has already passed its own check, so the cache is fine and only the length of the machine name stands in the way.

The empty result matters because the mutex, window lookup and window registry code all ask `RuntimeFolder` where to meet. Without a folder they probably cannot find other running instances. The cache folder is also the last resort, so nothing after it can make up for the refusal.

Simply cutting the host name would fit, but the fallback is named after the machine precisely because a home folder may be shared between machines. Names from one site often have a long common start, and a plain cut could put two machines in the same folder. Using a hash for each host would avoid that, but it would rename folders that work today and make them harder to recognise. So I keep the full name whenever it fits, and otherwise keep as much of its start as possible and append a dash and a hash of the complete name.

The hash has to come out the same in each instance on a machine, including instances from different builds. `std::hash` makes no such promise, so I write out 32-bit FNV-1a, which is only a few lines, and print it as eight hex digits. Two long names could in theory share both the kept start and the hash, but for the handful of machines that share a home folder that chance is negligible. The hash is taken over the raw host name, before `/` is replaced.

Shortening needs the same limit that `EnsurePrivateFolder` enforces, and two copies of that arithmetic could drift apart. I therefore put it in a constant, `kLongestFolder`, defined as the size of `sun_path` minus 2 minus `kLongestEntry`. The old test refuses when the size plus 1 plus 19 is at least 108, which is the same as refusing a size above 87, so comparing with the constant accepts exactly the same paths. On a platform with a different `sun_path` the constant follows it.

With the 60-character host from above, the new code sees 104 characters against a limit of 87. The tail, a dash plus eight digits, takes 9, so the path is cut to 78 and the tail brings it to exactly 87. That keeps the first 34 characters of the host name and passes the check. A host called `desk` gives a 48-character path under the same `parent`, which fits, so it gets the same folder as now.

One case remains where nothing can be done: `parent` may be so long that even `/run-` and the tail do not fit. On Linux that begins once `parent` exceeds 73 characters, although a short host name may still fit whole up to 81. There I return the full path and let `EnsurePrivateFolder` refuse it, which gives the empty string as today. Comparing sums of lengths, rather than subtracting to find the remaining room, also avoids unsigned wraparound when `parent` is already near the limit.

A test cannot easily change the host name, but it can vary the length of the cache path. It should pin down that a fitting name is used whole, that an overlong one yields a folder of the maximum length ending in a dash and eight hex digits, that two calls agree, and that an overly deep cache still gives an empty string. The mutex test already expects an empty result in one situation, and it should be checked that this does not depend on a long host name. The header describes the folder as `run-<host>`, which stays accurate for names that fit; a word there about shortened names would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "win/runtime_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,9 @@
 constexpr const char* kFolderName = "vellorys-flash-player";
 // The longest name put in the folder: "win-<pid>.sock" (or a lock file, shorter).
 constexpr std::size_t kLongestEntry = 4 + 10 + 5;
+// The longest folder path, without its trailing '/', that leaves room in sockaddr_un for
+// the '/', such an entry and the final NUL.
+constexpr std::size_t kLongestFolder = sizeof(sockaddr_un{}.sun_path) - 2 - kLongestEntry;
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -22,9 +26,37 @@
 // Creates `path` 0700 when missing, then checks it. A folder whose sockets could not be
 // named (sockaddr_un holds ~107 bytes) is of no use either.
 bool EnsurePrivateFolder(const std::string& path) {
-  if (path.size() + 1 + kLongestEntry >= sizeof(sockaddr_un{}.sun_path)) return false;
+  if (path.size() > kLongestFolder) return false;
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(path);
+}
+
+// The 32-bit FNV-1a hash of `text` as 8 hex digits. Not std::hash: all instances on a
+// machine must arrive at the same digits, whichever build they come from.
+std::string ShortHash(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// The path of the folder for machine `host` in `parent`: "run-<host>", or when that is too
+// long for sockets "run-<start of host>-<hash>". The hash covers the whole name, so machines
+// whose names differ only near the end still get their own folders. When even the short form
+// is too long the full path is returned, which EnsurePrivateFolder refuses.
+std::string MachineFolder(const std::string& parent, const std::string& host) {
+  const std::string start = parent + "/run-";
+  std::string path = start;
+  for (const char c : host) path += (c == '/' ? '_' : c);
+  if (path.size() <= kLongestFolder) return path;
+  const std::string tail = '-' + ShortHash(host);
+  if (start.size() + tail.size() > kLongestFolder) return path;
+  path.resize(kLongestFolder - tail.size());
+  return path + tail;
 }
 
 // The folder in the user's own cache, for when the one under the shared temporary folder is
@@ -45,9 +77,7 @@
   if (!EnsurePrivateFolder(parent)) return {};
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::string("localhost").copy(host, 9);
-  std::string name = "run-";
-  for (const char* c = host; *c; ++c) name += (*c == '/' ? '_' : *c);
-  const std::string folder = parent + '/' + name;
+  const std::string folder = MachineFolder(parent, host);
   return EnsurePrivateFolder(folder) ? folder + '/' : std::string();
 }
 
